A live report's temporary file is always deleted, so when a report fails or looks wrong there is nothing on disk to examine. Let people set RZCRASH_KEEP_LIVE_REPORTS in the environment to keep these files and log where each one is; by default they are still deleted.

LiveReportFile owns the temporary file of a live report. Its destructor releases the writer and then, for any non-empty path, calls unlink. That is right for normal use, but these reports serve diagnostics and tests, and there the file is often the evidence. When generateLiveReport fails, the caller gets an error and no bytes, and whatever reached the disk is already gone. Even after a success, the file is deleted before the caller can compare it with the returned data.

I want a switch that needs no change in callers. The tests and the crash benchmark call generateLiveReport with at most an error argument, and a new parameter would have to be declared in the header and passed through each of them. An environment variable suits a diagnostic option better, and this part of the code probably already takes its temporary folder from the environment. The destructor is the right place for the check because it is where the file is deleted, so successful and failed reports are treated alike. Keeping only failed reports would require telling the destructor the outcome, and it would not help with a report that is written but looks wrong.

An unset variable, an empty value and "0" all mean delete, so the option can be switched off without unsetting it. Today a path such as /tmp/live_crash_report.Ab12Cd is unlinked whatever the environment says. With RZCRASH_KEEP_LIVE_REPORTS=1 the file stays, and the log says "Live crash report kept at /tmp/live_crash_report.Ab12Cd"; with RZCRASH_KEEP_LIVE_REPORTS=0 it is unlinked as before. The log line matters because the end of the name is probably random. An empty path still does nothing, and the writer is still released first in every case. The message about a failed deletion keeps its text.

Kept files pile up, one per report, so a benchmark run with the variable set leaves many behind; the comment at the top should say that removing them is up to whoever sets it. The comment above LiveReportFile promises removal on every way out, so it has to name the exception. A test should set the variable, generate a report, find the logged path, check that the file's bytes equal the returned data, and remove the file. A second test with "0" should find no file left over.

@@ -1,6 +1,8 @@
 // Live reports: the crash log of the running process, written through the
 // same crash-time path into a temporary file and read back. Nothing in the
-// app asks for one; they serve diagnostics and tests.
+// app asks for one; they serve diagnostics and tests. With
+// RZCRASH_KEEP_LIVE_REPORTS set in the environment (not to "" or "0") the
+// temporary files stay, for whoever set it to examine and remove.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +24,24 @@
 
 std::string localized(const char* key) { return platform::Bundle::main().localizedString(key); }
 
-// Every way out of a live report removes its temporary file and frees the writer.
+bool keepsLiveReportFiles() {
+    const char* keep = getenv("RZCRASH_KEEP_LIVE_REPORTS");
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Every way out of a live report frees the writer and removes the temporary
+// file, unless the environment asks to keep it.
 struct LiveReportFile {
     std::string path;
     rzcrash_log_writer* writer = nullptr;
     ~LiveReportFile() {
         if (writer != nullptr) rzcrash_log_writer_release(writer);
-        if (!path.empty() && unlink(path.c_str()) != 0)
+        if (path.empty()) return;
+        if (keepsLiveReportFiles()) {
+            platform::log("Live crash report kept at " + path);
+            return;
+        }
+        if (unlink(path.c_str()) != 0)
             platform::log(std::string("Failure occured deleting live crash report: ") + strerror(errno));
     }
 };
